Rework how the audio engine's callback replaces clips and applies levels. Today, a clip replaced before it gives any sound still gets a fade-out, so a late feeder can make an unwanted clip burst out at nearly full level. If another play arrives while an older clip is fading, that fade is cut off mid-wave. A volume set while a clip waits for its first samples is ramped in audibly. We want unheard clips to stay unheard, running fades to finish, and a waiting clip to start at the set volume. The main and monitor outputs should share one gain ramp, sounding as they do now.

The trouble starts where `Render` picks up a new command. It retires `m_fading` unconditionally, and then moves `m_current` into `m_fading` if that command has a source and has not ended. The test asks whether the old clip could still give sound, but what matters for a fade is whether the listener is hearing it at that moment. These differ in two situations, and in both the present code makes a noise that the fade exists to prevent.

The first situation is a streamed source whose feeder is late. `ISampleSource::Read` may return fewer frames than asked without the source having ended, so a clip can be current for several callbacks and give nothing. If the user plays something else then, the silent clip becomes the fading one and is read for up to 96 frames. If its feeder has caught up by then, a clip holding 0.5 comes out at 0.5 times 95/96 on its first frame, about 0.495, straight out of silence. The replacement waits behind this burst and starts at frame 96 of the buffer.

The second situation needs buffers shorter than the fade. Take 64 frames, a clip A that gives 0.5 at gain 1, and two plays in consecutive callbacks, B and then C. The callback that takes B fades A over 64 frames, so A's last frame has weight 32/96 and sounds at about 0.167. B gets no frames, because the fade fills the buffer. When C arrives, A is retired at that level, which is an abrupt cut, and B, which nobody has heard, enters the fade at about 0.495.

The right question is already answered by `m_currentStarted`, which is set when the current clip first puts frames into a buffer and is reset for each new command. I make the takeover depend on that flag together with `m_currentEnded`. If the clip has started and not ended, it moves to `m_fading` with `m_fadePos` at 0, as today. Otherwise the command is simply retired, and whatever is already fading is left alone.

With the new condition, the 64-frame example goes differently. B is retired when C arrives, and A carries on from `m_fadePos` 64 with weight 31/96, about 0.161, which follows smoothly from 0.167. It reaches zero at frame 31 of that buffer, and C starts at frame 32. In the late-feeder example nothing is fading, so the replacement starts at frame 0. A stop followed quickly by a play benefits as well, since the stop is a command with a null source that never starts, and retiring it leaves the running fade intact.

I also checked whether a started clip can meet a `m_fading` that is still occupied, because overwriting that pointer would free a source on the audio thread. It cannot. The current source is read only when the fade leaves room in the buffer, and the fade leaves room only when its clip has ended or when `m_fadePos` has reached `kFadeFrames`; both retire the fading command first. So the branch that starts a fade always finds `m_fading` empty, and I state that in a comment there. The takeover itself then retires at most one command.

The volume has a related gap. `SetGain` promises a smooth change during playback and an immediate one when silent. The code snaps `m_gain` to the target in two places: at takeover when nothing is fading, and at the end of `Render` when there is no current clip or it has ended. A clip that is current but has not yet given a frame falls between them. If the gain is 1.0 when that clip is taken and the volume then goes to 0.25, its first frame sounds at 1 minus 1/240, about 0.996, and it takes 180 frames to reach 0.25.

I replace both snaps by one, placed after the takeover and before anything is read. If nothing is fading and the current clip has not started or has ended, `m_gain` takes the target. Doing it there covers a volume set just before the callback that brings the first samples, which a snap at the end of the previous callback would miss. The existing cases keep their results: a fresh command with no fade still begins at the set level, and after a clip ends the gain is not used again until the next `Render` has snapped it. The waiting clip in the example now starts at 0.25.

One consequence of this rule shows up when a fade ends exactly on a buffer boundary while the gain is still ramping. The next clip then begins at the set level instead of continuing the older clip's ramp. The older clip has already faded to nothing, so there is no step in a waveform to hide. When the fade ends inside a buffer and the new clip follows in that same buffer, the ramp carries across as before.

Because I am reworking these blocks, I also want the level arithmetic in one place. `RenderMonitor` and `ApplyGain` each contain the same linear ramp with the same step, and the two setters each clamp the gain. I put them into file-local functions, `RampGain` and `ClampGain`. `RampGain` takes the current gain and the target and returns the gain it ended on, so each caller keeps its own state: `m_monitorGain` stays with the monitor's thread and `m_gain` with the main one. I prefer file-local functions to new private members because the class interface does not need to change for arithmetic on a buffer.

The outputs should come out identical here. The ramp uses the same comparisons against `kStep` and applies the updated gain to both channels of a frame. Once the target is reached, the remaining samples are multiplied by the target, and skipped when it is 1.0, since multiplying by one changes nothing. The monitor currently performs that multiplication anyway, with the same result. It also still ramps over the silence that fills a short read, so its gain advances during quiet spells as it does today.

The two source reads share a pattern as well: read, silence the shortfall, and decide whether a short read means the end. `ReadSource` does this and returns both facts. For a fading clip that ends early it also clears frames that the new clip then overwrites, or that the silent branch would clear anyway. The rule that an end is recognised only after a short read is unchanged, so `m_endedSequence` is published in the same callback as before. The fade weights move unchanged into `FadeOut`.

I leave one neighbouring case alone. A clip that has been heard and then starves is still faded when it is replaced, because `m_currentStarted` records that it has sounded and not that it sounded in the last buffer. Separating those would need more state, and for such a clip the fade remains the cautious choice. Changing how a gap in the middle of a clip sounds is a different question.

Tests should pin down the three situations with a source that can withhold frames and a renderer called by hand. A source that gives nothing, is replaced and then has samples ready must leave no trace, and its replacement must start at frame 0. With 64-frame buffers, A, B and C played in turn should give A's weights down to zero, no sample of B, and C from frame 32. A gain set to 0.25 while a source withholds should be exact on its first frame. A ramp on each output with a change in mid-clip would guard the shared arithmetic.

@@ -15,6 +15,57 @@
 }
 
 void Silence(float* out, std::size_t frames) { std::memset(out, 0, frames * 2 * sizeof(float)); }
+
+// A gain the callbacks can use: 0..1.
+float ClampGain(float gain) {
+  if (!(gain >= 0.0f)) return 0.0f;  // also catches NaN
+  return std::min(gain, 1.0f);
+}
+
+// Scales `frames` stereo frames by a gain that moves from `gain` towards `target` on a
+// linear ramp: a full-scale change takes kRampFrames, so no step is audible. Returns the
+// gain reached, from which the next buffer goes on.
+float RampGain(float* out, std::size_t frames, float gain, float target) {
+  constexpr float kStep = 1.0f / static_cast<float>(CAudioEngine::kRampFrames);
+  std::size_t i = 0;
+  for (; i < frames && gain != target; ++i) {
+    const float diff = target - gain;
+    gain = diff > kStep ? gain + kStep : diff < -kStep ? gain - kStep : target;
+    out[2 * i] *= gain;
+    out[2 * i + 1] *= gain;
+  }
+  // Past the ramp one factor does for all the rest, and full level needs none.
+  if (target != 1.0f)
+    for (std::size_t s = 2 * i; s < frames * 2; ++s) out[s] *= target;
+  return gain;
+}
+
+// Weighs `frames` stereo frames that begin at frame `pos` of a fade-out; the last of its
+// kFadeFrames frames is silent.
+void FadeOut(float* out, std::size_t frames, std::size_t pos) {
+  constexpr std::size_t kLength = CAudioEngine::kFadeFrames;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float weight = static_cast<float>(kLength - pos - i - 1) / static_cast<float>(kLength);
+    out[2 * i] *= weight;
+    out[2 * i + 1] *= weight;
+  }
+}
+
+struct ReadResult {
+  std::size_t frames = 0;  // how many frames the source gave
+  bool ended = false;      // fewer than asked because it is over, not because its feeder is late
+};
+
+// Fills `frames` frames from `source`, with silence after what it gives.
+ReadResult ReadSource(ISampleSource& source, float* out, std::size_t frames) {
+  ReadResult result;
+  result.frames = source.Read(out, frames);
+  if (result.frames < frames) {
+    Silence(out + 2 * result.frames, frames - result.frames);
+    result.ended = source.Ended();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -70,9 +121,7 @@
 bool CAudioEngine::MonitorOpen() const { return m_monitor && m_monitor->IsOpen(); }
 
 void CAudioEngine::SetMonitorGain(float gain) {
-  if (!(gain >= 0.0f)) gain = 0.0f;
-  if (gain > 1.0f) gain = 1.0f;
-  m_monitorTarget.store(gain, std::memory_order_relaxed);
+  m_monitorTarget.store(ClampGain(gain), std::memory_order_relaxed);
 }
 
 void CAudioEngine::RenderMonitor(float* out, std::size_t frames) {
@@ -86,16 +135,7 @@
       m_tap.Pop(out, std::min(ready - want - buffer, want));
   const std::size_t got = m_tap.Pop(out, want);
   if (got < want) std::memset(out + got, 0, (want - got) * sizeof(float));
-  const float target = m_monitorTarget.load(std::memory_order_relaxed);
-  constexpr float kStep = 1.0f / static_cast<float>(kRampFrames);
-  for (std::size_t i = 0; i < frames; ++i) {
-    if (m_monitorGain != target) {
-      const float diff = target - m_monitorGain;
-      m_monitorGain = diff > kStep ? m_monitorGain + kStep : diff < -kStep ? m_monitorGain - kStep : target;
-    }
-    out[2 * i] *= m_monitorGain;
-    out[2 * i + 1] *= m_monitorGain;
-  }
+  m_monitorGain = RampGain(out, frames, m_monitorGain, m_monitorTarget.load(std::memory_order_relaxed));
 }
 
 bool CAudioEngine::IsOpen() const { return m_output && m_output->IsOpen(); }
@@ -112,9 +152,7 @@
 }
 
 void CAudioEngine::SetGain(float gain) {
-  if (!(gain >= 0.0f)) gain = 0.0f;  // also catches NaN
-  if (gain > 1.0f) gain = 1.0f;
-  m_targetGain.store(gain, std::memory_order_relaxed);
+  m_targetGain.store(ClampGain(gain), std::memory_order_relaxed);
 }
 
 bool CAudioEngine::IsPlaying() const {
@@ -148,20 +186,7 @@
 }
 
 void CAudioEngine::ApplyGain(float* out, std::size_t frames) {
-  const float target = m_targetGain.load(std::memory_order_relaxed);
-  if (m_gain == target) {
-    if (target != 1.0f)
-      for (std::size_t i = 0; i < frames * 2; ++i) out[i] *= target;
-    return;
-  }
-  // Linear ramp: a full-scale change takes kRampFrames, so no step is audible.
-  constexpr float kStep = 1.0f / static_cast<float>(kRampFrames);
-  for (std::size_t i = 0; i < frames; ++i) {
-    const float diff = target - m_gain;
-    m_gain = diff > kStep ? m_gain + kStep : diff < -kStep ? m_gain - kStep : target;
-    out[2 * i] *= m_gain;
-    out[2 * i + 1] *= m_gain;
-  }
+  m_gain = RampGain(out, frames, m_gain, m_targetGain.load(std::memory_order_relaxed));
 }
 
 void CAudioEngine::Render(float* out, std::size_t frames) {
@@ -169,11 +194,14 @@
 
   if (Command* raw = m_pending.exchange(nullptr, std::memory_order_acq_rel)) {
     std::unique_ptr<Command> command(raw);
-    Retire(std::move(m_fading));
-    if (m_current && m_current->source && !m_currentEnded) {
-      m_fading = std::move(m_current);  // fade it out rather than cut it off mid-wave
+    if (m_currentStarted && !m_currentEnded) {
+      // Fade it out rather than cut it off mid-wave. A clip starts only once the fade
+      // before it is over, so m_fading is empty here.
+      m_fading = std::move(m_current);
       m_fadePos = 0;
     } else {
+      // Over, a stop, or not heard yet: there is nothing of it to fade, and its first
+      // samples must not sound now. A fade still under way goes on to its end.
       Retire(std::move(m_current));
     }
     m_current = std::move(command);
@@ -183,54 +211,44 @@
     m_playedFrames.store(0, std::memory_order_relaxed);
     m_playedSequence.store(m_current->sequence, std::memory_order_release);
     if (m_currentEnded) m_endedSequence.store(m_current->sequence, std::memory_order_release);
-    // Nothing was sounding: the new clip starts at the set level, not on a ramp.
-    if (!m_fading) m_gain = m_targetGain.load(std::memory_order_relaxed);
-  }
+  }
+  // With nothing sounding there is nothing to smooth: a clip that has yet to give its
+  // first samples starts at the set level, not on a ramp.
+  if (!m_fading && (!m_currentStarted || m_currentEnded)) m_gain = m_targetGain.load(std::memory_order_relaxed);
 
   std::size_t pos = 0;
   bool carries = false;  // whether this buffer holds any of a clip
   if (m_fading) {
     carries = true;
     const std::size_t want = std::min(frames, kFadeFrames - m_fadePos);
-    const std::size_t got = m_fading->source->Read(out, want);
-    ApplyGain(out, got);
-    for (std::size_t i = 0; i < got; ++i) {
-      const float weight = static_cast<float>(kFadeFrames - m_fadePos - i - 1) / static_cast<float>(kFadeFrames);
-      out[2 * i] *= weight;
-      out[2 * i + 1] *= weight;
-    }
-    const bool ended = got < want && m_fading->source->Ended();
-    if (!ended) Silence(out + 2 * got, want - got);
-    pos = ended ? got : want;
+    const ReadResult read = ReadSource(*m_fading->source, out, want);
+    ApplyGain(out, read.frames);
+    FadeOut(out, read.frames, m_fadePos);
+    pos = read.ended ? read.frames : want;  // the new clip follows an ended one at once
     m_fadePos += want;
-    if (ended || m_fadePos >= kFadeFrames) Retire(std::move(m_fading));
+    if (read.ended || m_fadePos >= kFadeFrames) Retire(std::move(m_fading));
   }
 
   if (pos < frames && m_current && !m_currentEnded) {
-    const std::size_t want = frames - pos;
-    const std::size_t got = m_current->source->Read(out + 2 * pos, want);
-    ApplyGain(out + 2 * pos, got);
-    carries = carries || got > 0;
-    if (got > 0 && !m_currentStarted) {
+    float* const rest = out + 2 * pos;
+    const ReadResult read = ReadSource(*m_current->source, rest, frames - pos);
+    ApplyGain(rest, read.frames);
+    carries = carries || read.frames > 0;
+    if (read.frames > 0 && !m_currentStarted) {
       m_currentStarted = true;
       m_startCallback.store(callback, std::memory_order_relaxed);
       m_startNs.store(SteadyNs(), std::memory_order_relaxed);
       m_startSequence.store(m_current->sequence, std::memory_order_release);
     }
-    m_currentFrames += got;
+    m_currentFrames += read.frames;
     m_playedFrames.store(m_currentFrames, std::memory_order_relaxed);
-    if (got < want) {
-      Silence(out + 2 * (pos + got), want - got);
-      if (m_current->source->Ended()) {
-        m_currentEnded = true;
-        m_endedSequence.store(m_current->sequence, std::memory_order_release);
-      }
+    if (read.ended) {
+      m_currentEnded = true;
+      m_endedSequence.store(m_current->sequence, std::memory_order_release);
     }
   } else if (pos < frames) {
     Silence(out + 2 * pos, frames - pos);
   }
-  // With nothing sounding there is nothing to smooth: the next clip starts at the set level.
-  if (!m_fading && (!m_current || m_currentEnded)) m_gain = m_targetGain.load(std::memory_order_relaxed);
   // Silence is not handed on: the monitor then empties its backlog while nothing plays,
   // and the next clip reaches it as soon as it reaches the main output. What does not fit
   // is dropped: the monitor is behind, and drops the rest itself.
